The drawing test for the current subset's focus marks builds a single set and gives both focus names a group, with no performer in both. It therefore does not show that the marks change when another set becomes current, that a focus left at "None" marks nobody, that a performer in both groups gets both marks, or that hiding the primary row leaves the secondary mark in place. Please cover these cases. A failing colour check should also say which mark was found, because a bare false tells the developer very little. Keep the present checks at least as strict.

The existing test draws once with the primary focus on "Trumpet" and the secondary focus on "Flags", then once in GL_SELECT, then once with the secondary row toggled off. Its drill comes from Build({{8}}), which is one set. The fixture's comment says that it tests the current subset's focus, yet with one set there is no other subset whose focus could be drawn by mistake. Code that always took the focus of set 1 would pass every check here.

Three more gaps follow from the same setup. Both focus names are filled, so the default "None" is never drawn. The trumpet is in one named group and the flute in the other, so two marks on one performer never occur. Only OnSecondaryFocusToggle is called, so a mix-up between the two rows, or a primary switch that is ignored, would probably go unnoticed.

Adding these cases with the present helpers would be clumsy. The three colours and the near lambda are local to the test, so a second test would have to copy them. The offsets 0.18 and 0.25 are repeated in every check, and the reader has to remember that the first belongs to the primary mark and the second to the secondary one. A failure prints only that near returned false, without saying whether the pixel was background or the other focus colour.

I move that knowledge into the fixture as two static helpers. ColourNameAt turns the colour at a field point into "primary", "secondary", "none" or "another colour", with the same tolerance of 2 per channel that near has. MarksAt takes the place where a performer stands and joins two such names: first the one at the primary mark's sample point, then the one at the secondary mark's. A check becomes EXPECT_EQ(MarksAt(-1, 0), "primary, none"), and a failure prints both strings.

I also consider a helper that takes two booleans and makes the assertions itself. It would be shorter at the call site, but each failure would then point at the line inside the helper, and the same performer is checked after several draws. Returning a string keeps the assertion, and so the reported line, in the test. The return type needs the string header, so I include it.

The four checks after the first draw map exactly onto two calls. For the trumpet at (-1, 0), MarksAt samples (-0.82, -0.18) and (-1, -0.25), which are the two points sampled now; for the flute at (1, 0) it samples (1.18, -0.18) and (1, -0.25), again the same two. By the fixture's formula the trumpet's points are roughly pixels (118, 182) and (100, 175). No check is lost. The GL_SELECT draw and the draw with the secondary row hidden gain points, because both marks of both performers are now looked at.

Take a primary point that reads (229, 1, 204). Each channel is within 2 of (230, 0, 204), so near accepts it today and ColourNameAt gives "primary". If the point reads (230, 204, 0) instead, near returns false and the test reports only that, whereas the new check shows "secondary" where "primary" is expected. A colour near none of the three gives "another colour", which can never equal an expected string, so a strange pixel still fails.

The new test builds two sets. Set 1 has "Trumpet" as its primary focus and leaves the secondary one at "None", the default for both names. Set 2 has "Flute" as primary and "Flags" as secondary, with the flute in its own "Flags" group. At set 1 I expect "primary, none" for the trumpet and "none, none" for the flute. At set 2 the trumpet must lose its mark and the flute must show "primary, secondary". The two marks can share a performer without hiding each other's sample points: today's checks already find black straight down from the trumpet's primary mark and black down to the right of the flute's secondary mark.

At set 2 I then attach a fresh PanelTimeline, whose focus rows both start shown, and toggle only the primary row. The flute must change from "primary, secondary" to "none, secondary", which the existing test cannot establish because it hides only the secondary row. I do not toggle a row back on, since how a default wxCommandEvent is treated on a second call still has to be checked. As in the existing test, the timeline is detached from the set list before it goes out of scope.

One assumption remains. The performers are added while set 1 is current, and I expect them to stand at the same place in set 2. The program keeps one record per set for every performer, so a new performer probably gets its starting point in each of them. What the tests should pin down is the selection of marks: which subset's names count, which performers they reach, and which rows are shown. The exact shape of the triangles stays outside them, apart from the two sampled points per performer.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 // The current subset's focus drawn into a real GL window: field units -2..2 fill
 // 400 pixels, so a field point (x, y) is the pixel (200 + 100x, 200 + 100y).
@@ -41,13 +42,27 @@
                      pixel);
         return {pixel[0], pixel[1], pixel[2]};
     }
+    // The focus whose colour a field point shows, each channel within 2; "none" is the background.
+    static std::string ColourNameAt(float x, float y) {
+        const std::vector<int> actual = ColourAt(x, y);
+        auto near = [&actual](int r, int g, int b) {
+            return std::abs(actual[0] - r) <= 2 && std::abs(actual[1] - g) <= 2 && std::abs(actual[2] - b) <= 2;
+        };
+        if (near(230, 0, 204))
+            return "primary";
+        if (near(230, 204, 0))
+            return "secondary";
+        return near(0, 0, 0) ? "none" : "another colour";
+    }
+    // The marks of a performer standing at (x, y): what shows down to the right, where
+    // the primary mark points, then what shows straight down, where the secondary does.
+    static std::string MarksAt(float x, float y) {
+        return ColourNameAt(x + 0.18f, y - 0.18f) + ", " + ColourNameAt(x, y - 0.25f);
+    }
     std::unique_ptr<cdz::test::GLTestWindow> _window;
 };
 
 TEST_F(DrillSetFocus, DrillSet_FocusMarksTheNamedGroupsWithoutTouchingTheListsGroups) {
-    const std::vector<int> primary{230, 0, 204};
-    const std::vector<int> secondary{230, 204, 0};
-    const std::vector<int> black{0, 0, 0};
     Build({{8}});
     auto trumpet = Add(-1, 0);
     trumpet->SetInstrument("Trumpet");
@@ -61,19 +76,11 @@
     subset->GetFocus().SetFocus(PerformerFocus::ID_PRIMARY, "Trumpet");
     subset->GetFocus().SetFocus(PerformerFocus::ID_SECONDARY, "Flags");
 
-    auto near = [](const std::vector<int>& actual, const std::vector<int>& expected) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::abs(actual[i] - expected[i]) > 2)
-                return false;
-        return true;
-    };
     // Primary: the instrument group, pointing down to the right; secondary: the
     // subset's group, not the user's group of that name, pointing straight down.
     Draw(GL_RENDER);
-    EXPECT_TRUE(near(ColourAt(-1.0f + 0.18f, -0.18f), primary));
-    EXPECT_TRUE(near(ColourAt(1.0f, -0.25f), secondary));
-    EXPECT_TRUE(near(ColourAt(-1.0f, -0.25f), black));
-    EXPECT_TRUE(near(ColourAt(1.0f + 0.18f, -0.18f), black));
+    EXPECT_EQ(MarksAt(-1, 0), "primary, none");
+    EXPECT_EQ(MarksAt(1, 0), "none, secondary");
     const Group* own = list->GetGroups().FindGroup("Flags");
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->Contains(trumpet->GetName()));
@@ -82,13 +89,46 @@
 
     // Nothing while picking, nor for a row the timeline hides.
     Draw(GL_SELECT);
-    EXPECT_TRUE(near(ColourAt(-1.0f + 0.18f, -0.18f), black));
+    EXPECT_EQ(MarksAt(-1, 0), "none, none");
+    EXPECT_EQ(MarksAt(1, 0), "none, none");
     PanelTimeline timeline;
     dls->SetTimeline(&timeline);
     wxCommandEvent toggle;
     timeline.OnSecondaryFocusToggle(toggle);
     Draw(GL_RENDER);
-    EXPECT_TRUE(near(ColourAt(-1.0f + 0.18f, -0.18f), primary));
-    EXPECT_TRUE(near(ColourAt(1.0f, -0.25f), black));
+    EXPECT_EQ(MarksAt(-1, 0), "primary, none");
+    EXPECT_EQ(MarksAt(1, 0), "none, none");
     dls->SetTimeline(nullptr);
 }
+
+TEST_F(DrillSetFocus, DrillSet_FocusFollowsTheCurrentSetAndThePrimaryRow) {
+    Build({{8}, {8}});
+    Add(-1, 0)->SetInstrument("Trumpet");
+    auto flute = Add(1, 0);
+    flute->SetInstrument("Flute");
+    dls->GetSubset(1, 0)->GetFocus().SetFocus(PerformerFocus::ID_PRIMARY, "Trumpet");
+    Subset* second = dls->GetSubset(2, 0);
+    second->GetGroups().AddToPerformerGroup(flute, "Flags");
+    second->GetFocus().SetFocus(PerformerFocus::ID_PRIMARY, "Flute");
+    second->GetFocus().SetFocus(PerformerFocus::ID_SECONDARY, "Flags");
+
+    // Set 1 leaves its secondary focus at "None", which marks nobody.
+    dls->SetCurrentSetAndCount(1, 0);
+    Draw(GL_RENDER);
+    EXPECT_EQ(MarksAt(-1, 0), "primary, none");
+    EXPECT_EQ(MarksAt(1, 0), "none, none");
+    // In set 2 the flute is in both named groups and carries both marks.
+    dls->SetCurrentSetAndCount(2, 0);
+    Draw(GL_RENDER);
+    EXPECT_EQ(MarksAt(-1, 0), "none, none");
+    EXPECT_EQ(MarksAt(1, 0), "primary, secondary");
+
+    // Hiding the primary row leaves the secondary mark.
+    PanelTimeline timeline;
+    dls->SetTimeline(&timeline);
+    wxCommandEvent toggle;
+    timeline.OnPrimaryFocusToggle(toggle);
+    Draw(GL_RENDER);
+    EXPECT_EQ(MarksAt(1, 0), "none, secondary");
+    dls->SetTimeline(nullptr);
+}
